Allocation failures in the engine can only be provoked by code that calls _SetEngineAllocFaults, so a finished program cannot be checked for how it copes with a failed allocation unless it is rebuilt. Let the environment variable K3D_ALLOC_FAULTS request them, as "after,count", with the same meaning as the two arguments. An optional third part, "after,count,file", should limit the counting to allocations whose source file name contains that text, so that one area can be targeted. A malformed value is ignored. A call of _SetEngineAllocFaults replaces whatever the variable asked for, including the file part.

The engine allocator already has the mechanism for provoked failures. g_allocsBeforeFaults holds how many allocations still pass, g_allocFaults holds how many failures are left, and InjectedFault consults both before _EngineAlloc asks the heap. Both counters start at zero, and the only function that gives them other values is _SetEngineAllocFaults. A program has to contain that call to see a failure, which suits a test but not a tool that is already built.

The second limitation is that the counters treat all engine allocations alike. _EngineAlloc receives the source file, line and function of each request, yet InjectedFault takes no argument and cannot tell one request from another. To hit an allocation in one particular area, the caller must find the right value for after by trial. That value shifts as soon as an unrelated part of the engine allocates once more or once less.

I want the request to come from the environment, because an environment variable reaches any program that uses the engine without a change to its source or its command line. K3D_ALLOC_FAULTS carries the two numbers in the order in which _SetEngineAllocFaults takes them, separated by a comma, so there is one meaning to learn. The optional third part is plain text that is searched for in the file name. A substring is enough here, since the names are probably compiler-supplied paths whose leading directories differ between builds.

The variable has to be read at the right moment. Reading it in a namespace-scope initialiser would make the result depend on initialisation order, because other static objects may allocate earlier. I therefore read it on first use, through a function-local static, which the language initialises exactly once even when several threads arrive together. The counters are constant-initialised atomics, so they are valid however early that first use happens. After it, each allocation pays only for the check that the static is initialised.

_SetEngineAllocFaults must trigger the same reading before it stores its own values. Otherwise a program that calls it before its first engine allocation would see its values overwritten by the environment when that allocation arrives. With the reading done first, the explicit call always wins. It also switches the file restriction off, because its signature says nothing about files and its callers expect every engine allocation to count. A call with a count of zero still turns the failures off, whichever way they were requested.

The file text needs storage that stays valid, and the string returned by getenv may change when the environment is modified. I copy it into a fixed array instead of a std::string, because this code runs inside a noexcept allocation function and should not allocate on its own account. The array is written only during the one-time reading and never afterwards, so threads may read it without a lock. A separate atomic flag says whether the restriction applies, and clearing that flag leaves the text untouched.

Parsing is strict. std::from_chars rejects an empty field, leading blanks and numbers beyond the range of int, and I reject negative results as well. Anything after the second number other than a comma and a file text makes the whole value invalid, and so does an empty text or one that does not fit in the array with its terminator. Cutting a long text short could match files the user did not mean. An invalid value leaves both counters at zero and the restriction off, so no half-understood request takes effect.

I considered writing a trace line for an invalid value. The reading happens inside the first engine allocation, and if the trace code ever allocated through the engine, it would re-enter the static while it is still being initialised. Ignoring the value is the safer behaviour at this point. The cost is that a typing mistake shows up only as the absence of failures, which the comment on the format helps to explain.

Take the value "2,1" and four engine allocations in a program that never calls _SetEngineAllocFaults. At present g_allocFaults is zero, InjectedFault returns false each time, and all four requests go to the heap. With the variable honoured, the first two requests pass and lower g_allocsBeforeFaults from 2 to 0. The third makes _EngineAlloc return null and takes g_allocFaults from 1 to 0, and the fourth goes to the heap again.

Now take "1,1,font" and requests from device.cpp, font.cpp, model.cpp and font.cpp, in that order. The device and model requests do not contain the text, so they go to the heap and leave both counters alone. The first font request uses up the single allocation that is let through, and the second returns null. The comparison must come before the decrement of g_allocsBeforeFaults, or requests from other files would use up the allowance. A request with a null file name cannot match, so it is treated like one from another file.

Without the variable, nothing changes for existing programs. The counters keep their zero start, the restriction flag stays false, and the counting in InjectedFault runs as it does today. The signature of _SetEngineAllocFaults stays too, so the code that uses it compiles unchanged. The new parameter of InjectedFault is internal, because that function lives in the unnamed namespace and _EngineAlloc is its caller.

A test should set the variable in a child process, since the value is read once and an earlier allocation in the same process would already have settled it. It should pin down the sequence for "2,1", the separate counting for a value with a file part, and that values such as "2", "2,x", "-1,1" and "2,1," cause no failure. One more case should start with a file part, call _SetEngineAllocFaults with 0 and 1, and check that the next allocation fails whatever file it comes from.

@@ -1,6 +1,10 @@
 // The engine object bases, the resource chain's members and the exceptions.
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ixmalloc.h"
 #include "k3ddevice.h"
@@ -15,10 +19,67 @@
 std::atomic<int> g_allocsBeforeFaults{0};
 std::atomic<int> g_allocFaults{0};
 
+// The environment variable that asks for failures without a call: "after,count" or
+// "after,count,file", the numbers as _SetEngineAllocFaults takes them.
+constexpr char kFaultVariable[] = "K3D_ALLOC_FAULTS";
+
+// With the flag set, only allocations whose source file name contains the text are counted. The
+// text is written once, while the variable is read.
+char g_faultFile[128] = "";
+std::atomic<bool> g_faultFileOnly{false};
+
+// Reads a decimal number from 0 to INT_MAX and moves text past it; false when there is none.
+bool ReadFaultNumber(const char*& text, int& value)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec != std::errc() || value < 0)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Takes the failures from the environment. A malformed value changes nothing.
+bool ReadFaultVariable()
+{
+    const char* text = std::getenv(kFaultVariable);
+    if (!text)
+        return false;
+    int after = 0;
+    int count = 0;
+    if (!ReadFaultNumber(text, after) || *text++ != ',' || !ReadFaultNumber(text, count))
+        return false;
+    if (*text == ',')
+    {
+        ++text;
+        const size_t length = std::strlen(text);
+        // A name cut to fit could match files that were not meant.
+        if (length == 0 || length >= sizeof(g_faultFile))
+            return false;
+        std::memcpy(g_faultFile, text, length + 1);
+        g_faultFileOnly.store(true, std::memory_order_relaxed);
+    }
+    else if (*text)
+        return false;
+    g_allocsBeforeFaults.store(after, std::memory_order_relaxed);
+    g_allocFaults.store(count, std::memory_order_relaxed);
+    return true;
+}
+
+// Reads the variable on the first call only. Nothing in here may use the engine allocator, which
+// would enter the initialisation again.
+void ApplyFaultVariable()
+{
+    [[maybe_unused]] static const bool applied = ReadFaultVariable();
+}
+
 // With after 2 and count 1, two allocations pass, the third fails and later ones pass again.
-bool InjectedFault()
-{
+bool InjectedFault(const char* file)
+{
+    ApplyFaultVariable();
     if (g_allocFaults.load(std::memory_order_relaxed) == 0)
+        return false;
+    // An allocation from another file is not counted among those let through either.
+    if (g_faultFileOnly.load(std::memory_order_relaxed) && (!file || !std::strstr(file, g_faultFile)))
         return false;
     if (g_allocsBeforeFaults.fetch_sub(1, std::memory_order_relaxed) > 0)
         return false;
@@ -30,6 +91,10 @@
 
 void _SetEngineAllocFaults(int after, int count) noexcept
 {
+    // The variable is read first, so that it cannot replace these values later. They count the
+    // allocations of every file.
+    ApplyFaultVariable();
+    g_faultFileOnly.store(false, std::memory_order_relaxed);
     // A count of zero or less switches the failures off.
     g_allocsBeforeFaults.store(after, std::memory_order_relaxed);
     g_allocFaults.store(count > 0 ? count : 0, std::memory_order_relaxed);
@@ -37,7 +102,7 @@
 
 void* _EngineAlloc(size_t size, const char* file, int line, const char* func) noexcept
 {
-    if (InjectedFault())
+    if (InjectedFault(file))
         return nullptr;
     ixmalloc* heap = ixmalloc::getInstance();
     return heap ? heap->allocate(size, 0, file, line, func) : nullptr;
